Destination ports that the TUN stack opens for incoming SYNs and datagrams stay open until the stack is dropped. An application that talks to many different ports, such as a peer-to-peer client, therefore leaves a listener or UDP socket behind for each of them, and lwIP keeps that memory and searches those lists for later traffic. The stack should give back a port that has gone unused for about two minutes. Open, half-open and closing TCP connections must keep their port, and later traffic to a released port must work as it does on first contact.

The stack has no catch-all port in lwIP, so it opens a port when traffic for it arrives. `ensure_listener` creates a listening `tcp_pcb` and stores it in `listeners`, and `ensure_udp` does the same with a `udp_pcb` in `udp_pcbs`. Both start by asking whether the map already contains the port. The only place where these lines take entries out again is the block that closes both maps next to the aborts of `tcp_active_pcbs` and `tcp_tw_pcbs`, which belongs to tearing the stack down.

So the number of open ports only grows during the life of a stack. That does not matter for a browser, which uses a handful of destination ports. It matters for a client whose peers each listen on a port of their own, because every new port number adds a control block that nothing needs a minute later. lwIP keeps listening and UDP control blocks in linked lists and walks them to find the one for a packet, so leftover ports also cost time on later traffic.

To release ports I need to know when each one was last needed, and the present maps hold a bare pointer. I replace them with a small nested template, `OpenPorts`, which stores the control block and a `used` time together. Two parallel maps of times beside the existing ones would also work, but then each insertion and each removal has to touch two containers, and forgetting one of them would be an easy mistake.

`use` looks a port up, marks it as used now and returns its control block, or none when the port is not open. Since `ensure_listener` and `ensure_udp` both begin with it, every SYN that goes through `ensure_listener` and every datagram that goes through `ensure_udp` refreshes the port without further code in the callers. `udp_for` goes through `ensure_udp` as well, so a reply sent from a port counts as use, and a flow where only the remote side still talks keeps its socket.

The release itself belongs in `arm_timers`. It already runs lwIP's expired timeouts, and the wait it computes is capped at 1000 ms, so it comes round often enough while the timer task runs. Doing it in the packet path would make some unlucky packet pay for the walk, and a stack that has gone quiet would never release anything. A separate timer would need its own cancellation for a job that fits into an existing wake-up.

Walking both maps on every wake-up would be wasteful, because lwIP's own deadlines can be much closer together than a second. `close_idle_ports` therefore returns at once until `next_port_sweep` is reached, and sweeps every 10 seconds at most. The idle limit is 120 seconds, so the sweep interval adds only a little to the time a port stays open. That precision is ample, since the goal is to bound leftovers and no caller depends on the exact moment.

TCP needs more care than UDP. The time of the last SYN says nothing about whether a connection is still there, because a long download on port 443 may have started an hour ago. A half-open connection is still accepted through its listener, so closing the listener under it would lose that connection. An established one no longer needs the listener, but its port matters for another reason.

That reason is the later reopening. `ensure_listener` sets `SOF_REUSEADDR` before it binds, but lwIP honours this option only when it is built with `SO_REUSE`, and the library here is a packaged build whose options I should not assume. Without it, binding a new listener fails while any connection still has the same local port. If I closed the listener on 443 during a long download, the next connection to 443 could then be refused, which would be far worse than the leftover.

The sweep therefore collects the local ports of all control blocks in `tcp_active_pcbs` and `tcp_tw_pcbs` and passes them to `close_idle` as `busy`. The first list covers half-open, established and most closing connections, and the second covers TIME_WAIT. A busy port gets its `used` time set to the moment of the sweep, so its 120 seconds begin only after the last sweep that still saw a connection. Collecting the ports once into a set avoids walking the connection lists again for each listener.

UDP has no such state, so `udp_pcbs` is swept with an empty busy set. Removing an idle socket is harmless for a flow that resumes, because both directions pass through `ensure_udp`: a new datagram from the application opens the port again, and `udp_for` opens it again for a late reply. The TUN inbound sends its replies through `send_udp`, which probably relies on exactly this, so it should notice nothing.

Take one datagram to port 50000 at second 0 and no further traffic. Under the present lines `udp_pcbs` holds that port until the teardown block removes it, whether the stack runs for an hour or a week. Under the new lines each sweep computes `now - p.used`. At second 110 the result is below 120 seconds and the entry stays. The first sweep that finds at least 120 seconds calls `udp_remove` and erases the entry, which happens roughly between second 120 and second 131. A datagram to 50000 at second 300 then finds no entry and goes through the normal opening path.

Now take a connection to port 443 that is opened at second 0 and stays up for 600 seconds, while no other SYN arrives for that port. An idle check on the SYN time alone would close the listener soon after second 120. With the busy set, every sweep up to about second 600 renews `used`, and so does every sweep while the connection lingers in TIME_WAIT. The listener goes only once 120 seconds have passed after that, and a second connection to 443 at any point finds either the existing listener or a port that can be bound.

The sweep runs after `sys_check_timeouts` has returned, so it never closes a control block from inside an lwIP callback. Erasing while iterating uses the iterator that `erase` returns. Teardown keeps its order: connections are aborted first, then `close_all` closes the listeners and then the UDP sockets, with the same `tcp_close` and `udp_remove` calls. The comment about a port being opened on its first SYN or datagram stops being accurate, because a port can now be opened more than once, so I reword it.

The existing tests of the stack should pass unchanged, since no port can reach the limit in a short test. A dedicated test would have to wait out the two minutes or find a way to move the clock, so it is better kept out of the quick suite. It should pin down three things: a UDP reply still leaves after its port was released, a new SYN to a released port is answered, and a connection held open past the limit does not prevent a second one to the same port.

@@ -232,8 +232,70 @@
         udp_bell.ring();
     }
 
-    std::unordered_map<uint16_t, tcp_pcb*> listeners;
-    std::unordered_map<uint16_t, udp_pcb*> udp_pcbs;
+    // How long a port stays open with nothing needing it, and how often that is looked at.
+    static constexpr std::chrono::seconds kPortIdle{120};
+    static constexpr std::chrono::seconds kPortSweep{10};
+
+    // The ports one protocol has open in the stack, each with the time something last needed it.
+    template <class Pcb>
+    class OpenPorts {
+    public:
+        // The port's control block, in use as of now; none when the port is not open.
+        Pcb* use(uint16_t port) {
+            auto it = ports_.find(port);
+            if (it == ports_.end()) return nullptr;
+            it->second.used = std::chrono::steady_clock::now();
+            return it->second.pcb;
+        }
+        void add(uint16_t port, Pcb* pcb) { ports_.emplace(port, Port{pcb, std::chrono::steady_clock::now()}); }
+        // Closes what nothing has needed for kPortIdle; a port in `busy` is in use as of now.
+        template <class Close>
+        void close_idle(std::chrono::steady_clock::time_point now, const std::unordered_set<uint16_t>& busy,
+                        Close close_pcb) {
+            for (auto it = ports_.begin(); it != ports_.end();) {
+                Port& p = it->second;
+                if (busy.contains(it->first)) p.used = now;
+                if (now - p.used < kPortIdle) {
+                    ++it;
+                    continue;
+                }
+                close_pcb(p.pcb);
+                it = ports_.erase(it);
+            }
+        }
+        template <class Close>
+        void close_all(Close close_pcb) {
+            for (auto& [port, p] : ports_) close_pcb(p.pcb);
+            ports_.clear();
+        }
+
+    private:
+        struct Port {
+            Pcb* pcb;
+            std::chrono::steady_clock::time_point used;
+        };
+        std::unordered_map<uint16_t, Port> ports_;
+    };
+    OpenPorts<tcp_pcb> listeners;
+    OpenPorts<udp_pcb> udp_pcbs;
+    std::chrono::steady_clock::time_point next_port_sweep{};
+
+    // Every port opened costs memory and a step of lwIP's search for later packets; one closed
+    // here is opened again by the next packet that needs it. Not from within a stack callback.
+    void close_idle_ports() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_port_sweep) return;
+        next_port_sweep = now + kPortSweep;
+        // A connection keeps its port's listener: a half-open one is accepted through it, and
+        // where lwIP is built without SO_REUSE no new listener could be bound beside any of them.
+        std::unordered_set<uint16_t> connected;
+        for (tcp_pcb* list : {tcp_active_pcbs, tcp_tw_pcbs}) {
+            for (tcp_pcb* pcb = list; pcb; pcb = pcb->next) connected.insert(pcb->local_port);
+        }
+        listeners.close_idle(now, connected, tcp_close);
+        udp_pcbs.close_idle(now, {}, udp_remove);
+    }
+
     std::unordered_set<FlowState*> flows;
     // Flows with written data the stack has not yet been told to send.
     std::vector<FlowState*> pending_output;
@@ -315,7 +377,7 @@
     bool ensure_udp(uint16_t port);
     udp_pcb* udp_for(uint16_t port) {
         if (!ensure_udp(port)) return nullptr;
-        return udp_pcbs[port];
+        return udp_pcbs.use(port);
     }
     void shut_down();
 };
@@ -545,6 +607,7 @@
 
 asio::steady_timer& arm_timers(TunStack::Impl& s) {
     sys_check_timeouts();
+    s.close_idle_ports();
     u32_t ms = sys_timeouts_sleeptime();
     auto wait = ms == SYS_TIMEOUTS_SLEEPTIME_INFINITE ? std::chrono::milliseconds(1000)
                                                        : std::chrono::milliseconds(std::min<u32_t>(ms, 1000));
@@ -627,7 +690,7 @@
 }  // namespace
 
 bool TunStack::Impl::ensure_listener(uint16_t port) {
-    if (listeners.contains(port)) return true;
+    if (listeners.use(port)) return true;
     tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
     if (!pcb) return false;
     ip_set_option(pcb, SOF_REUSEADDR);
@@ -643,12 +706,12 @@
     }
     tcp_arg(lpcb, this);
     tcp_accept(lpcb, on_tcp_accept);
-    listeners.emplace(port, lpcb);
+    listeners.add(port, lpcb);
     return true;
 }
 
 bool TunStack::Impl::ensure_udp(uint16_t port) {
-    if (udp_pcbs.contains(port)) return true;
+    if (udp_pcbs.use(port)) return true;
     udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_ANY);
     if (!pcb) return false;
     ip_set_option(pcb, SOF_REUSEADDR);
@@ -657,7 +720,7 @@
         return false;
     }
     udp_recv(pcb, on_udp_recv, this);
-    udp_pcbs.emplace(port, pcb);
+    udp_pcbs.add(port, pcb);
     return true;
 }
 
@@ -679,10 +742,8 @@
     // Half-open and closing connections of this stack must not greet the next one.
     while (tcp_active_pcbs) tcp_abort(tcp_active_pcbs);
     while (tcp_tw_pcbs) tcp_abort(tcp_tw_pcbs);
-    for (auto& [port, pcb] : listeners) tcp_close(pcb);
-    listeners.clear();
-    for (auto& [port, pcb] : udp_pcbs) udp_remove(pcb);
-    udp_pcbs.clear();
+    listeners.close_all(tcp_close);
+    udp_pcbs.close_all(udp_remove);
     if (nif_added) {
         netif_set_down(&nif);
         netif_remove(&nif);
@@ -768,7 +829,8 @@
     } else {
         return {};
     }
-    // lwIP has no catch-all port: a destination port is opened on its first SYN or datagram.
+    // lwIP has no catch-all port: a destination port is opened by the SYN or datagram that finds
+    // it closed, and closed again once nothing has needed it for a while (close_idle_ports).
     if (first_fragment && pkt.size() >= l4 + 4) {
         uint16_t dport = static_cast<uint16_t>(pkt[l4 + 2] << 8 | pkt[l4 + 3]);
         if (proto == 6 && pkt.size() >= l4 + 14 && (pkt[l4 + 13] & 0x12) == 0x02) impl_->ensure_listener(dport);
